Every keystroke in the text field and in the input-method form goes through HandleMessage. A held key repeats that work many times a second, on texts of up to 1024 bytes. The tests cover little of this: the only key they hold down is Enter, and they never count what a full field drops. Pin down what held Backspace, typing up to the limit and editing in the middle of a text must report and leave behind. The per-key path can then be made faster without silently changing results. The program's behaviour stays as it is.

The hot path here is HandleMessage, which runs for every key and every piece of typed text. The change callback passes on the whole text each time, so the cost of one key probably grows with the length of the text, and a held key multiplies that cost. This file holds tests, so there is nothing in it to speed up in a useful way. The nearest useful work is to fix the results that a faster path has to keep.

The likely shortcuts are easy to name. Someone could merge several repeats into one report, skip the report when a key changes nothing, or keep a cached length instead of looking for character boundaries. Each of these would be visible to a script that listens to the change callback. CTextField promises that every key first reports the text as it was before that key, and CIme promises that every change reports the committed text. These two promises differ, so each class needs its own check.

The one held key in the present lines is Enter, built by hand as an event called held whose repeat flag is then set. That check is about Enter not ending the input, so it says nothing about a repeated editing key. I need the same kind of event in several more places, so a small helper, Held, builds it from Key. The existing Enter check uses Held(13) as well, and the event it sends has the same fields as before: type KeyDown, vk 13, alt false and repeat true.

For the field I type forty characters, alternating the one-byte "a" with the three-byte "か", and then hold Backspace for forty repeats. After typing, the text is 80 bytes long, because twenty characters take one byte and twenty take three. The last character typed is "か", so the first Backspace must take three bytes and the second must take one. The test keeps its own copy of the text and records it before each event, which gives 80 expected reports, and the field must end up empty.

Comparing the whole list of reports matters more than comparing the final text. If a faster version merged two Backspace repeats, the field would still end up empty, but the list would have 79 entries instead of 80. If it reported after the key instead of before it, the first entry would be "a" rather than the empty text. The mixed character widths also catch a version that removes a fixed number of bytes.

The limit is the other end of this path, because a full field is the longest text a key can meet. I start with 1023 bytes of 'a' and type "い", which needs three bytes where only one is free. The text must stay at 1023 bytes and one character must count as dropped. Typing "a" then fills the field to 1024 bytes without another drop. Three more characters leave the text alone and bring the count to four.

The fixture does not listen to the field's drop note at present, so such a loss goes unnoticed in these tests. I add a dropped counter to the fixture and let the note add to it. I sum the counts instead of storing each call, because CTextField says what the number means but not whether a call with zero may happen. A sum is correct in both cases. In that test I also check that input which is dropped entirely still produces a report, since the report comes before the insertion. After that, one repeated Backspace makes room, and a typed "b" must take that room.

Appending at the end is the easiest case to make fast, so a shortcut for it must not leak into edits elsewhere. A third field test starts from "かなx" and moves with Home and a held Right. It then types "b" to get "かbなx", and a held Delete leaves "かbx" and then "かb". Left and End follow, and Backspace leaves "か". The eight events give eight reports, including those for the movement keys, which change no text. A version that skips the report when the text stays equal would fail here.

CIme gets a similar but shorter test in Shift_JIS. The character "表" is the bytes 0x95 0x5C there, so its second byte looks like a backslash, and a scan from the end of the text can misjudge it. After "表", "a" and "い" and three repeated Backspaces, the reports are the three growing texts, then the two shorter ones, then the empty text. I set the callback after Open, because whether Open itself reports is not something this test should decide.

The existing limit check for CIme stops at 1023 bytes, after "いb" was refused as a whole. I continue from there: a single "b" must fit and give 1024 bytes, and the next "b" must be dropped. I compare the dropped count with its value just before that last character. The counter is described as a total so far, and whether Open resets it is not part of this check.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on the build, and would fail for reasons unrelated to the code. Counting and comparing reports is deterministic. The texts stay small enough that these tests cost next to nothing themselves. I also leave out input whose result the headers do not settle, such as a character that would fit typed right after one that does not, in the same text input to the field.

No expectation here asks for new behaviour. They follow from the documented rules: reports before each key in CTextField, reports of the committed text in CIme, whole characters for Backspace, and typing that stops at kMaxBytes. The field's reactions to a repeated Backspace, Right and Delete rest on the phrase "every key", since Enter is the only key with its own rule for repeats. If one of these checks fails later, the per-key path has changed something that a script can observe.

@@ -21,6 +21,13 @@
     return e;
 }
 
+// A repeat of a key that is held down.
+Platform::Event Held(int32_t vk) {
+    Platform::Event e = Key(vk);
+    e.repeat = true;
+    return e;
+}
+
 Platform::Event Text(const std::string& text, Platform::EventType type = Platform::EventType::TextInput) {
     Platform::Event e;
     e.type = type;
@@ -34,10 +41,12 @@
         ui.now = [this] { return clock; };
         field.SetOnChange([this](const std::string& t) { changes.push_back(t); });
         field.SetOnEnter([this] { ++enters; });
+        field.SetDropNote([this](size_t count) { dropped += count; });
     }
     uint32_t clock = 5000;
     CUiContext ui;
     CTextField field{ui};
+    size_t dropped = 0; // characters, over all drop notes
     std::vector<std::string> changes;
     int enters = 0;
 };
@@ -66,9 +75,8 @@
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(changes.size(), 1u); // the variable is still brought up to date
     clock += 1;
-    Platform::Event held = Key(13);
-    held.repeat = true; // held since before the field: its repeats never end the input
-    EXPECT_FALSE(field.HandleMessage(held));
+    // Held since before the field: its repeats never end the input.
+    EXPECT_FALSE(field.HandleMessage(Held(13)));
     EXPECT_EQ(enters, 0);
     EXPECT_FALSE(field.HandleMessage(Key(13)));
     EXPECT_EQ(enters, 1);
@@ -78,6 +86,63 @@
     EXPECT_FALSE(field.HandleMessage(Key(13)));
     EXPECT_EQ(enters, 2);
     EXPECT_TRUE(field.Create(0, 0, 0, 20, "")); // no size, no field
+}
+
+// The path every keystroke takes: one report per key, none merged or skipped.
+TEST_F(FieldFixture, HeldBackspaceReportsOncePerRepeat) {
+    ASSERT_FALSE(field.Create(0, 0, 100, 20, ""));
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string typed = i % 2 ? "か" : "a";
+        expected.push_back(text);
+        EXPECT_FALSE(field.HandleMessage(Text(typed)));
+        text += typed;
+    }
+    EXPECT_EQ(field.GetText(), text);
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(text);
+        EXPECT_FALSE(field.HandleMessage(Held(8)));
+        text.resize(text.size() - (i % 2 ? 1 : 3)); // the last one typed was "か"
+    }
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(FieldFixture, AFullFieldStillReportsAndCountsWhatItDrops) {
+    const std::string full(CLineEditor::kMaxBytes, 'a');
+    const std::string almost = full.substr(1);
+    ASSERT_FALSE(field.Create(0, 0, 100, 20, almost));
+    EXPECT_FALSE(field.HandleMessage(Text("い"))); // three bytes, room for one
+    EXPECT_EQ(field.GetText(), almost);
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_FALSE(field.HandleMessage(Text("a")));
+    EXPECT_EQ(dropped, 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(field.HandleMessage(Text("b")));
+    EXPECT_EQ(field.GetText(), full);
+    EXPECT_EQ(dropped, 4u);
+    EXPECT_EQ(changes, (std::vector<std::string>{almost, almost, full, full, full}));
+    // Backspace makes room, and typing takes it again.
+    EXPECT_FALSE(field.HandleMessage(Held(8)));
+    EXPECT_FALSE(field.HandleMessage(Text("b")));
+    EXPECT_EQ(field.GetText(), almost + "b");
+    EXPECT_EQ(dropped, 4u);
+}
+
+TEST_F(FieldFixture, KeysInTheMiddleOfTheTextReportToo) {
+    ASSERT_FALSE(field.Create(0, 0, 100, 20, "かなx"));
+    EXPECT_FALSE(field.HandleMessage(Key(36)));
+    EXPECT_FALSE(field.HandleMessage(Held(39)));
+    EXPECT_FALSE(field.HandleMessage(Text("b")));
+    EXPECT_FALSE(field.HandleMessage(Held(46)));
+    EXPECT_FALSE(field.HandleMessage(Held(46)));
+    EXPECT_FALSE(field.HandleMessage(Key(37)));
+    EXPECT_FALSE(field.HandleMessage(Key(35)));
+    EXPECT_FALSE(field.HandleMessage(Key(8)));
+    EXPECT_EQ(field.GetText(), "か");
+    EXPECT_EQ(changes, (std::vector<std::string>{"かなx", "かなx", "かなx", "かbなx", "かbx", "かb",
+                                                 "かb", "かb"}));
 }
 
 TEST_F(FieldFixture, KeysWhileComposingBelongToTheInputMethod) {
@@ -94,6 +159,20 @@
     field.Close();
     EXPECT_TRUE(field.HandleMessage(Text("x")));
     EXPECT_EQ(field.GetText(), "仮名");
+}
+
+TEST(CIme, HeldBackspaceReportsEachShorterText) {
+    CIme ime(CHARSET_SJIS);
+    std::vector<std::string> changes;
+    ime.Open(nullptr, 0, 0, "");
+    ime.SetOnChange([&](const std::string& t) { changes.push_back(t); });
+    for (const char* typed : {"表", "a", "い"})
+        EXPECT_FALSE(ime.HandleMessage(Text(typed)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ime.HandleMessage(Held(8)));
+    // Unlike the field, the form reports the text after each change.
+    EXPECT_EQ(changes, (std::vector<std::string>{"\x95\x5c", "\x95\x5c" "a", "\x95\x5c" "a\x82\xa2",
+                                                 "\x95\x5c" "a", "\x95\x5c", ""}));
 }
 
 TEST(CIme, BackspaceTakesWholeCharactersAndEnterReportsTheText) {
@@ -127,4 +206,10 @@
     ime.Open(nullptr, 0, 0, std::string(CIme::kMaxBytes - 1, 'a'));
     EXPECT_FALSE(ime.HandleMessage(Text("いb")));
     EXPECT_EQ(ime.GetText().size(), CIme::kMaxBytes - 1);
-}
+    EXPECT_FALSE(ime.HandleMessage(Text("b"))); // the last byte is still free
+    EXPECT_EQ(ime.GetText().size(), CIme::kMaxBytes);
+    const size_t droppedBefore = ime.GetDroppedCount();
+    EXPECT_FALSE(ime.HandleMessage(Text("b")));
+    EXPECT_EQ(ime.GetText().size(), CIme::kMaxBytes);
+    EXPECT_EQ(ime.GetDroppedCount(), droppedBefore + 1);
+}
